The plain directory tests say nothing about what a file holds after it is opened for writing through a directory handle. An open that wrongly empties a file, overwrites its start instead of appending, or accepts an existing file when only a new one is allowed would pass unnoticed. Please cover the write, create, truncate, append, replace and exclusive flags, checking both the handle's answer and the content on disk. Also check that a file created in a subfolder can be listed, renamed and deleted, and that opens with no flags leave the disk as it was.

The opening comment of these tests promises that the disk is checked apart from the engine's answers, so that a call with the right return value and the wrong files is caught. That promise is thin for opening files. The opens in the lines I am about to touch pass flags 0, and they check the returned pointers, the size and the result of Close. None of them looks at the file's content afterwards.

This matters because the open flags mostly decide what happens to content. FsOpenFlag documents that FS_OPEN_TRUNCATE cuts an existing file to size 0, that FS_OPEN_APPEND sends every write to the end, that FS_OPEN_REPLACE always starts a new empty file, and that FS_OPEN_EXCL accepts only a new file. An implementation that mixes up two of these still returns a perfectly good FsFile, so a null check cannot tell them apart.

Take a file that holds "abcd" and is opened with FS_OPEN_CREATE. The flag means that the file is created when it is missing, so the four bytes have to survive the open. If the open emptied the file, the existing checks around flags 0 would not react. With the new case the size at open must be 4, and after "XY" is written from the start the disk must hold "XYcd". An open that truncates gives size 0 and "XY", and it fails both checks.

The exclusive flag is the opposite kind of example. With "abcd" on disk and FS_OPEN_CREATE combined with FS_OPEN_EXCL, the correct answer is no file at all, and "abcd" must still be there afterwards. Checking only for nullptr would miss an open that truncates first and then reports failure. For this reason the disk check has to run for refused opens as well as for successful ones.

A table suits this better than a row of single tests. Each case has the same shape: an optional file, a set of flags, an expected answer and an expected content. The listing tests already work this way with ListCase, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so I follow that pattern with a second struct and a second fixture. A failure then names the case, and adding another combination of flags costs one line.

I considered adding the flags to ListCase or to the single tests near it, but listing and opening share no expected values. A merged struct would carry fields that half of the cases ignore. Two small structs keep each table readable.

The struct must distinguish a missing file from an empty one, both before and after the open. Before the open, a null pointer for the content means that nothing is written to disk. After it, the expected content is a std::optional<std::string>, which is what TempFolder::ReadFile returns: no value when the file cannot be opened, and a string otherwise. The two can be compared directly in one EXPECT_EQ, so a refused open with FS_OPEN_WRITE on a missing file is checked by expecting std::nullopt.

I also record the size right after opening. The final content alone does not separate every mistake: it tells what the write produced, while the size tells what the open did. For truncate and replace the size has to be 0 before anything is written, and for append it has to be 4. The size has no meaning when the open is refused, so it is compared only when a file comes back.

Writes through FsFile are gathered in a buffer, so the disk can be read only after Close. Close also returns false when a write fell short, which makes it worth checking in each case that opens. For append this order matters: the handle's position starts at 0, and only the flag makes "XY" land after "abcd". The expected result is "abcdXY", whereas an ignored flag would give "XYcd", the same as the plain write case.

I combine FS_OPEN_TRUNCATE and FS_OPEN_APPEND with FS_OPEN_WRITE, and FS_OPEN_REPLACE and FS_OPEN_EXCL with FS_OPEN_CREATE. FsDir documents that create implies write, so the create cases deliberately leave FS_OPEN_WRITE out and therefore pin that rule down too. Whether truncate, append or replace work without any write access is not something the flag comments settle, so I leave those combinations untested instead of fixing an accidental behaviour.

The table uses one file directly in the temporary folder, which leaves the links between calls unchecked. One more single test creates "New.txt" in a subfolder that is reached through OpenDir on the handle, and writes "abc". ListAll must then give exactly one entry, described as "16 3 New.txt". The file is renamed into the parent folder as "Up.txt" and finally deleted, and the disk is read after each step that changes it.

In the new cases I give names in the same case as on disk. The opening comment says that lookup ignores case, and the existing open of "FILE.TXT" already exercises it. Mixing letter case into the flag table would make a failure ambiguous, because it could come from the lookup or from the flags.

Two existing tests deserve a small addition for the same reason. After both attempts to open "missing.txt" with flags 0, nothing of that name may exist on disk; at present only the return values and the null pointer are checked. After "FILE.TXT" is opened with flags 0 and closed, file.txt must still read "f". Both are read-only expectations, so they contradict none of the checks beside them.

Apart from that, the opening comment has to mention the second table, because it currently speaks of a single one. The includes need the headers for fixed-width integers, strlen, std::unique_ptr and std::optional, which the new code uses directly. The existing checks stay as they are, and the engine itself needs no change: every expected value follows from the flag comments and from what the handles document. What I still have to check is that the whole table passes on the disk the tests run on, the append case above all.

@@ -1,9 +1,9 @@
 /*
  * Tests directories on the real disk, opened through the global mount table inside a temporary
- * folder. A table of cases covers listing by pattern; single tests cover opening, creating,
- * renaming and deleting. The disk is checked apart from the engine's answers, so a call that
- * returns the right value but leaves the wrong files is caught. Names are often given in another
- * case than on disk, since lookup has to ignore it.
+ * folder. One table of cases covers listing by pattern, another the flags that a file is opened
+ * with; single tests cover opening, creating, renaming and deleting. The disk is checked apart
+ * from the engine's answers, so a call that returns the right value but leaves the wrong files is
+ * caught. Names are often given in another case than on disk, since lookup has to ignore it.
  */
 #include "File/FsDir.h"
 #include "File/FsFile.h"
@@ -17,7 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,21 @@
     std::vector<std::string> expected; // "kind size name"
 };
 
+struct OpenCase
+{
+    const char* name;
+    // The content of the file before the open, or nullptr when there is no file.
+    const char* before;
+    uint32_t flags;
+    bool opened;
+    // Checked only when the open succeeds.
+    uint64_t sizeAtOpen;
+    // Written right after the open, or nullptr when nothing is written.
+    const char* written;
+    // The content on disk at the end. No value means that there must be no file.
+    std::optional<std::string> after;
+};
+
 // GoogleTest calls this to print a parameter, so a failure shows the case name instead of raw
 // bytes.
 void PrintTo(const ListCase& c, std::ostream* out)
@@ -53,7 +72,16 @@
     *out << c.name;
 }
 
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class PlainDirList : public testing::TestWithParam<ListCase>
+{
+};
+
+class PlainDirOpenFile : public testing::TestWithParam<OpenCase>
 {
 };
 
@@ -127,6 +155,50 @@
         ListCase{"PatternInASubfolder", {{"Sub/in.pak", "", false}}, {}, "sub/*.PAK", true, {"16 0 in.pak"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PlainDirOpenFile, LeavesTheContentThatTheFlagsAskFor)
+{
+    const OpenCase& c = GetParam();
+    const TempFolder folder;
+    if (c.before != nullptr)
+    {
+        folder.WriteFile("data.bin", c.before);
+    }
+    const std::unique_ptr<FsDir> directory = FsMountTable::Global().OpenDir(folder.Root().c_str());
+    ASSERT_NE(directory, nullptr);
+
+    FsFile* const file = directory->OpenFile("data.bin", c.flags);
+    ASSERT_EQ(file != nullptr, c.opened);
+    if (file != nullptr)
+    {
+        EXPECT_EQ(file->GetSize(), c.sizeAtOpen);
+        if (c.written != nullptr)
+        {
+            file->Write(c.written, static_cast<uint32_t>(std::strlen(c.written)));
+        }
+        // Small writes are buffered, so the disk can be checked only after the close.
+        EXPECT_TRUE(file->Close());
+    }
+    // A refused open is checked too: it must neither create a file nor touch the existing one.
+    EXPECT_EQ(folder.ReadFile("data.bin"), c.after);
+}
+
+// The position starts at 0, so a write into a kept file replaces its first bytes unless the append
+// flag sends it to the end. The create cases leave out the write flag, since create implies it.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlainDirOpenFile,
+    testing::Values(
+        OpenCase{"NoFlags", "abcd", 0, true, 4, nullptr, "abcd"},
+        OpenCase{"Write", "abcd", FS_OPEN_WRITE, true, 4, "XY", "XYcd"},
+        OpenCase{"WriteMissing", nullptr, FS_OPEN_WRITE, false, 0, nullptr, std::nullopt},
+        OpenCase{"CreateMissing", nullptr, FS_OPEN_CREATE, true, 0, "XY", "XY"},
+        OpenCase{"CreateExisting", "abcd", FS_OPEN_CREATE, true, 4, "XY", "XYcd"},
+        OpenCase{"Truncate", "abcd", FS_OPEN_WRITE | FS_OPEN_TRUNCATE, true, 0, "XY", "XY"},
+        OpenCase{"Append", "abcd", FS_OPEN_WRITE | FS_OPEN_APPEND, true, 4, "XY", "abcdXY"},
+        OpenCase{"Replace", "abcd", FS_OPEN_CREATE | FS_OPEN_REPLACE, true, 0, "XY", "XY"},
+        OpenCase{"ExclusiveMissing", nullptr, FS_OPEN_CREATE | FS_OPEN_EXCL, true, 0, "XY", "XY"},
+        OpenCase{"ExclusiveExisting", "abcd", FS_OPEN_CREATE | FS_OPEN_EXCL, false, 0, nullptr, "abcd"}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 TEST(PlainDir, ListingAppendsToTheEntriesGiven)
 {
     const TempFolder folder;
@@ -167,6 +239,8 @@
     EXPECT_FALSE(directory->Open("missing.txt", 0, &file, nullptr));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(directory->OpenFile("missing.txt", 0), nullptr);
+    // Neither attempt may leave a file or a folder of that name behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing.txt")));
 }
 
 TEST(PlainDir, MissingNamesBecomeDirectoriesWhenADirectoryIsWanted)
@@ -190,6 +264,36 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 1u);
     EXPECT_TRUE(file->Close());
+    EXPECT_EQ(folder.ReadFile("file.txt"), "f");
+}
+
+TEST(PlainDir, AFileCreatedInASubfolderIsSeenByTheOtherCalls)
+{
+    const TempFolder folder;
+    folder.MakeFolder("Sub");
+    const std::unique_ptr<FsDir> directory = FsMountTable::Global().OpenDir(folder.Root().c_str());
+    ASSERT_NE(directory, nullptr);
+    const std::unique_ptr<FsDir> sub = directory->OpenDir("Sub", 0);
+    ASSERT_NE(sub, nullptr);
+
+    FsFile* const file = sub->OpenFile("New.txt", FS_OPEN_CREATE);
+    ASSERT_NE(file, nullptr);
+    file->Write("abc", 3);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(folder.ReadFile("Sub/New.txt"), "abc");
+
+    std::vector<FsDirEntry> entries;
+    EXPECT_TRUE(sub->ListAll(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Describe(entries[0]), "16 3 New.txt");
+
+    // The target is the parent folder, reached through the handle that opened the subfolder.
+    EXPECT_TRUE(sub->Rename("New.txt", *directory, "Up.txt"));
+    EXPECT_FALSE(folder.ReadFile("Sub/New.txt"));
+    EXPECT_EQ(folder.ReadFile("Up.txt"), "abc");
+
+    EXPECT_TRUE(directory->Delete("Up.txt"));
+    EXPECT_FALSE(folder.ReadFile("Up.txt"));
 }
 
 TEST(PlainDirDeathTest, OpeningAFileWithoutAFileOutPanics)
